The busy cursor test says that leaving by an exception unwinds both guards, but only the outer guard is still alive when it throws. Unwinding nested guards is therefore untested, although a command that fails in a long step depends on it. Cover an exception that ends only the inner guard and one that passes both. A lost wait cursor should also fail the check instead of dereferencing null.

The comment in front of the throw claims that the exception unwinds both guards. By that point the block holding the inner guard has already closed, right after the check that Screen->GetCursor() is crHourGlass. Only the outer guard is alive at the throw, so the exception unwinds one TBusyCursor. The checks for crDefault and for a null override cursor after the catch are correct, but they say nothing about an exception crossing two live guards.

The line before that comment has a second weakness. It calls shape() on QGuiApplication::overrideCursor() without checking the pointer first. That line is there to catch an inner guard that takes the wait cursor away too early, and in exactly that case overrideCursor() returns nullptr. The test would then dereference null and probably bring down the whole test program, which hides the results of the tests after it. An ASSERT_NE in front turns this into an ordinary failure, and the return it causes still destroys the guards in scope.

I keep the existing throw where it is, because an exception that meets only the outer guard after a finished step is a valid case. Moving the throw into the inner block would lose that case, and would also lose the check made between the end of the inner guard and the end of the outer one. So I correct the comment to say what happens there, and put the nested cases in a test of their own.

The new test has two stages under one outer guard. First a step creates its own guard and throws, and the command catches the exception itself. One guard has ended and one remains, so the override cursor must be non-null with shape Qt::WaitCursor. Then a second step creates a guard and throws past both. After the outer catch no guard remains, so Screen->GetCursor() must be crDefault and overrideCursor() must be nullptr. In the present test the number of live guards at the throw is one; in the new test it is two at each throw, with one left after the first catch and none after the second. An implementation that dropped the override as soon as any guard was unwound would fail at the first catch, and one that left an override behind for the second guard would fail at the end.

I expect these checks to hold with the toolkit as it is. TBusyCursor is probably a plain scope guard whose destructor does the same work whether its block ends normally or by an exception, and the present test already relies on both ways separately. The new test starts with an ASSERT_EQ that no override is set, so a cursor left over from elsewhere is reported there and not mistaken for a fault in the unwinding. Exception takes its message as a string, as the existing throw does, so nothing new has to be included.

@@ -77,12 +77,38 @@
             // Screen reports the hourglass while the guards are alive.
             EXPECT_EQ(Screen->GetCursor(), crHourGlass);
         }
+        // The inner guard has ended; the outer one still holds the wait cursor.
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        // Leaving by an exception must still unwind both guards.
+        // Leaving by an exception must still end the outer guard, the one left here.
         throw Exception("the command fails");
     } catch (const Exception&) {
     }
     // Once the outer guard is gone, Screen is back to the default and no override remains.
+    EXPECT_EQ(Screen->GetCursor(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PaintedControlsTest, AnExceptionEndsJustTheBusyCursorGuardsItPasses) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    try {
+        const TBusyCursor busy;
+        try {
+            const TBusyCursor step;
+            throw Exception("the step fails");
+        } catch (const Exception&) {
+            // Only the step's guard was unwound: the command goes on and is still busy.
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        const TBusyCursor nextStep;
+        EXPECT_EQ(Screen->GetCursor(), crHourGlass);
+        // Both guards are alive here, so this exception has to unwind the two of them.
+        throw Exception("the command fails");
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "the command fails");
+    }
+    // No guard is left, and neither is any trace of the wait cursor.
     EXPECT_EQ(Screen->GetCursor(), crDefault);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
